The code that opens and saves theme documents repeats itself when it talks to the user. The same error box is spelled out in full in three places, and the open and save failures are told apart only by the bare numbers 519 and 522 at each call. The long Save As and save functions also hold message building between their steps, which makes the order of events hard to follow. We want one definition of the error box, failure reports whose purpose is readable at the call, and shorter save paths. Every message, caption, icon and result must stay as it is.

The present code has one small helper, ShowError, which takes a text id, a file and a reason, and shows an error box with the product title over the window that TopWindow() returns. It serves only messages built from a file name and a reason. Two other errors do not fit that shape: the refusal of a foreign file ending in Save As, and the out-of-memory message while a theme is read. Both therefore call Host::Ask directly and repeat the caption, the wxOK | wxICON_ERROR style and the parent window.

The cause is that ShowError mixes two jobs. It formats a particular sentence, and it decides what an error box looks like. If I separate the two, the box can be defined once, and any message can go through it whatever its arguments are. I call that part ShowErrorBox, and it takes the finished message.

The second awkwardness is the id parameter. The callers pass 519 when opening fails and 522 when saving fails, with no name at either number. A mistaken 519 in a save path would compile and tell the user that the wrong operation failed. With ShowOpenError and ShowSaveError the operation is in the function name, and each number stands in one place, next to a comment that says what the text is for.

I considered keeping ShowError and only naming the two numbers as constants. That would make the calls readable, but the other two boxes would still be written out by hand, and every caller would still choose an id that is already determined by where it stands. Two narrow functions over one common box remove both problems.

The program also has Host::ErrorBox, which shows a message with the product's caption and an OK button. It is tempting to use it here, but it takes no parent window, and whether its caption is exactly TextId::PRODUCT_TITLE would have to be checked. CApp has OpenErrorBox and SaveErrorBox as well, but those use texts 475 and 476 instead of 519 and 522. Since the messages must not change, a local helper that makes the same Host::Ask call is the safe choice.

Save As is the next part to simplify. After the file is chosen, the function works out the ending, appends the template's default extension when there is none, and otherwise compares the two without regard to case. A mismatch leads into a nested block that fetches the frame and builds a message with four arguments. All of this answers one question: whether the name can be used for this format. I move it to EnsureFormatEnding, which completes the name through its reference parameter and returns false after a refusal. SaveAs then has two short conditions, the check for a cancelled dialog and this one, between choosing the file and calling OnSaveDocument.

The order of the checks matters. The empty ending is tested before the comparison today, and I keep it that way. If a template had an empty default extension, comparing first would accept the bare name unchanged, whereas today a dot is appended. That is an unlikely template, but a refactoring has no reason to decide the case differently.

Some example names show that the results agree. Suppose the default extension is "xyz". For "/themes/Blue" the present lines append a dot and the format, giving "/themes/Blue.xyz", and the new function appends the dotted form ".xyz" with the same result. For "/themes/Blue.XYZ" the comparison ignores case, so the name passes unchanged in both versions. For "/themes/Blue.png" both versions show the FORMAT_NOT_TAKEN text with "Blue.png", the theme's name and ".xyz" twice, and SaveAs returns false before OnSaveDocument is called. The guard for a missing frame moves along with the message, so an empty theme name is still used in that case.

DoSaveDocument has a similar interruption. Between the writability check and the creation of the CSaveFileStream there is a block that shows the colour contrast report and the warning about missing images. I move its content to AdviseBeforeSaving, which takes the theme by const reference, since it only queries it. These two boxes keep their own captions and icons, an exclamation mark for the report and an information icon for the images, so they do not go through ShowErrorBox.

The position of that advice is deliberate, as the comment above it explains: no half-made temporary file should wait beside the target while a box is up. The call to AdviseBeforeSaving therefore stays exactly where the block was, after the refusal and before the stream is constructed, and the comment stays at the call. The test for a frame stays there too, so without a frame nothing is shown, as now.

The remaining places only change which helper they call. In ReadInto the reason still comes from OpenFailure::Reason with the head of the file, and the bad_alloc handler still names the file without its folder. In WriteTheme the choice between the system's error and the exception's own message is untouched. There, a stream that holds a nonzero system error still yields DescribeSystemError, and otherwise the text comes from owned->GetErrorMessage(). For a document at "/themes/Blue.xyz", a failed write formats text 522 with "Blue.xyz" and that reason, before and after.

All the new functions belong in the unnamed namespace beside the helper they replace. None of them needs the document's private members: EnsureFormatEnding gets the name and the format, AdviseBeforeSaving gets the theme, and the error helpers get plain strings. Keeping them out of CThemeDoc means that the class declaration does not change, and neither do callers such as the frame, which uses Save, SaveAs and WriteTheme.

One detail of C++ deserves attention. EnsureFormatEnding takes the file name by non-const reference because SaveAs continues with the completed name when it saves the document and sets the title. If the parameter were a copy, the code would still compile, but a bare "Blue" would be saved without its ending. The function also leaves a refused name unmodified, so the message shows the file name as it was chosen.

Tests should pin down what the user is asked, not the helpers. With a file chooser and user messages installed for the test, Save As is worth driving with a bare name, a name in upper-case format letters and a foreign ending, checking the written path in the first two cases and the message with no write in the third. For a failed open and a failed save, a test should check the text, the error icon and the parent window. A save of a theme with conflicting colours should still show its report before any temporary file appears beside the target.

@@ -40,10 +40,53 @@
     return wxGetApp().GetTopWindow();
 }
 
-void ShowError(int textId, const wxString& file, const wxString& reason)
-{
-    Host::Ask(wxString::Format(GetTextString(textId), wxFileName(file).GetFullName(), reason),
-              GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_ERROR, TopWindow());
+// An error box captioned with the product's title, over the program's main window.
+void ShowErrorBox(const wxString& message)
+{
+    Host::Ask(message, GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_ERROR, TopWindow());
+}
+
+// Text 519: the file could not be opened, and the reason.
+void ShowOpenError(const wxString& file, const wxString& reason)
+{
+    ShowErrorBox(wxString::Format(GetTextString(519), wxFileName(file).GetFullName(), reason));
+}
+
+// Text 522: the file could not be saved, and the reason.
+void ShowSaveError(const wxString& file, const wxString& reason)
+{
+    ShowErrorBox(wxString::Format(GetTextString(522), wxFileName(file).GetFullName(), reason));
+}
+
+// Gives a file name without an ending the format's own. The phone takes its themes in its own format only:
+// a name that asks for another is refused; false, after the error box, then.
+bool EnsureFormatEnding(wxString& file, const wxString& format)
+{
+    const wxString ending = wxFileName(file).GetExt();
+    const wxString dotted = wxS(".") + format;
+    if (ending.empty())
+    {
+        file += dotted;
+        return true;
+    }
+    if (ending.IsSameAs(format, false))
+        return true;
+    CThemeFrame* frame = wxGetApp().GetFrame();
+    ShowErrorBox(wxString::Format(GetTextString(TextId::FORMAT_NOT_TAKEN), wxFileName(file).GetFullName(),
+                                  frame ? frame->GetTheme()->GetName() : wxString(), dotted, dotted));
+    return false;
+}
+
+// Tells the user of colours too similar to read and of images the model requires but the theme lacks.
+void AdviseBeforeSaving(const CTheme& theme)
+{
+    const wxString report = theme.GetConInfo();
+    if (!report.empty())
+        Host::Ask(report + "\n\n" + GetTextString(TextId::COLORS_TOO_SIMILAR_MEND),
+                  GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_EXCLAMATION, TopWindow());
+    if ((theme.GetFlags() & FLAG_WARN_MISSING_IMAGES) && !theme.AreAllImagesSet())
+        Host::Ask(GetTextString(TextId::ALL_IMAGES_REQUIRED), GetTextString(TextId::WARNING),
+                  wxOK | wxICON_INFORMATION, TopWindow());
 }
 
 // Pauses the animation clock's ticks to the windows for its lifetime.
@@ -104,21 +147,8 @@
          docTemplate->GetDefaultExtension(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow()});
     if (file.empty())
         return false;
-    const wxString format = docTemplate->GetDefaultExtension();
-    const wxString ending = wxFileName(file).GetExt();
-    if (ending.empty())
-        file += wxS(".") + format;
-    else if (!ending.IsSameAs(format, false))
-    {
-        // The phone takes its themes in its own format only: a name that asks for another is refused
-        // before anything is written.
-        CThemeFrame* frame = wxGetApp().GetFrame();
-        const wxString dotted = wxS(".") + format;
-        Host::Ask(wxString::Format(GetTextString(TextId::FORMAT_NOT_TAKEN), wxFileName(file).GetFullName(),
-                                   frame ? frame->GetTheme()->GetName() : wxString(), dotted, dotted),
-                  GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_ERROR, TopWindow());
-        return false;
-    }
+    if (!EnsureFormatEnding(file, docTemplate->GetDefaultExtension()))
+        return false;
     if (!OnSaveDocument(file))
         return false;
     SetTitle(wxFileNameFromPath(file));
@@ -188,7 +218,7 @@
     wxFileInputStream stream(file);
     if (!stream.IsOk())
     {
-        ShowError(519, file, CStreamException(CStreamException::READ_ERROR).GetErrorMessage());
+        ShowOpenError(file, CStreamException(CStreamException::READ_ERROR).GetErrorMessage());
         return false;
     }
     LoadObject(stream);
@@ -205,26 +235,17 @@
         target.empty() ? SaveTarget::DescribeSystemError(ELOOP) : SaveTarget::WhyNotWritable(target);
     if (!refusal.empty())
     {
-        ShowError(522, file, refusal);
+        ShowSaveError(file, refusal);
         return false;
     }
     // What the user is told about the theme comes before the temporary file exists, so that nothing half
     // made waits beside the target while a box is up.
     if (CThemeFrame* frame = wxGetApp().GetFrame())
-    {
-        const CTheme* theme = frame->GetTheme();
-        const wxString report = theme->GetConInfo();
-        if (!report.empty())
-            Host::Ask(report + "\n\n" + GetTextString(TextId::COLORS_TOO_SIMILAR_MEND),
-                      GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_EXCLAMATION, TopWindow());
-        if ((theme->GetFlags() & FLAG_WARN_MISSING_IMAGES) && !theme->AreAllImagesSet())
-            Host::Ask(GetTextString(TextId::ALL_IMAGES_REQUIRED), GetTextString(TextId::WARNING),
-                      wxOK | wxICON_INFORMATION, TopWindow());
-    }
+        AdviseBeforeSaving(*frame->GetTheme());
     CSaveFileStream store(target);
     if (!store.IsOk())
     {
-        ShowError(522, file, SaveTarget::DescribeSystemError(store.GetSystemError()));
+        ShowSaveError(file, SaveTarget::DescribeSystemError(store.GetSystemError()));
         return false;
     }
     m_strSavingTo = file;
@@ -234,7 +255,7 @@
         return false;
     if (!store.Commit())
     {
-        ShowError(522, file, SaveTarget::DescribeSystemError(store.GetSystemError()));
+        ShowSaveError(file, SaveTarget::DescribeSystemError(store.GetSystemError()));
         return false;
     }
     return true;
@@ -290,14 +311,13 @@
     catch (CException* e)
     {
         std::unique_ptr<CException> owned(e);
-        ShowError(519, GetFilename(),
-                  OpenFailure::Reason(*owned, theme.GetExtension(), OpenFailure::ReadHead(GetFilename())));
+        ShowOpenError(GetFilename(), OpenFailure::Reason(*owned, theme.GetExtension(),
+                                                         OpenFailure::ReadHead(GetFilename())));
     }
     catch (const std::bad_alloc&)
     {
-        Host::Ask(wxString::Format(GetTextString(TextId::OPEN_OUT_OF_MEMORY),
-                                   wxFileName(GetFilename()).GetFullName()),
-                  GetTextString(TextId::PRODUCT_TITLE), wxOK | wxICON_ERROR, TopWindow());
+        ShowErrorBox(wxString::Format(GetTextString(TextId::OPEN_OUT_OF_MEMORY),
+                                      wxFileName(GetFilename()).GetFullName()));
     }
     return false;
 }
@@ -334,10 +354,10 @@
         std::unique_ptr<CException> owned(e);
         // A file that the system refused to take: its reason says more than the writer's.
         const auto* file = dynamic_cast<const CSaveFileStream*>(&stream);
-        ShowError(522, GetSavePath(),
-                  file && file->GetSystemError() != 0
-                      ? SaveTarget::DescribeSystemError(file->GetSystemError())
-                      : owned->GetErrorMessage());
+        ShowSaveError(GetSavePath(),
+                      file && file->GetSystemError() != 0
+                          ? SaveTarget::DescribeSystemError(file->GetSystemError())
+                          : owned->GetErrorMessage());
     }
     return false;
 }
